The view drag tests hold one set of keys from press to release, and for each drag they only ask that something in the view changed. A drag that ignored Ctrl, or moved the wrong setting, would pass. Please check what each tool and key moves, and that it leaves the other parts alone; revolve may stay outside this check. Also cover Ctrl or Shift being pressed or let go during a slide, scale or rotate drag, including while the mouse rests. The double click test should also try the slide tool with Ctrl and the scale tool with Shift.

The drag table gives each case a tool, the modifiers held and a short name. `RunDrags` plays each case and records one boolean, `moved`, which is true when the state after the drag differs from the state before it. The test built on it then compares one whole drag with the same motion made as two drags. Both checks are useful, but neither says which value is supposed to move.

Suppose Ctrl stopped reaching the slide tool. The case "W with Ctrl" would then slide the text instead of changing its letter spacing. Under the present lines `moved` is still true, because the slide changed. The whole drag and its two parts still agree, because both ignore the key in the same way. The case passes although the key does nothing.

With an expected result in the table, the same fault gives the string "slide" where the case expects "spacing", and the failure names both. The same holds for a Ctrl truck drag that moves the camera instead of the field of view. I therefore give every case a `moves` string and compare it with what the drag really moved, in the whole run and in the split run.

`ViewState` already holds everything needed, in a fixed order: eight text settings, the field of view, sixteen matrix entries, then three floats per light. A member that maps index ranges to names is enough, and it works on the difference that `Minus` already produces. I prefer strings to bit flags, because the table then reads like the failure message and no second function has to turn flags back into words.

The threshold for "moved" is 1e-4 in absolute terms. A value that no tool touched is read twice from the same storage, so its difference should be exactly zero. The tolerance in `DifferenceFrom` grows with the value and suits a comparison of two separate runs, but it could hide a small step on a large setting.

Revolve gets no name. The program documents that Ctrl makes horizontal motion tilt the text, but it does not say plainly what vertical motion does to revolve meanwhile, and the Ctrl case probably includes vertical motion. I would rather leave that out with a comment than write down a guess. Revolve still takes part in the comparison of a whole drag with its parts, since `DifferenceFrom` looks at every value.

The second gap is timing. `RunDrags` calls `Hold` once before the press and once after the release, so no case changes a key while the button is down. The text tools are documented to restart their reference point at the event of such a switch, so that the text never jumps. That is exactly the kind of rule a drag test should pin down.

The existing comparison suits this well. A drag that begins plain and continues with Ctrl should end where a plain drag followed by a Ctrl drag does. So `DragCase` gets an optional second set of modifiers, and `RunDrags` applies it between the two parts in both branches. A separate routine for switches would repeat the press, the moves, the light handling and the bookkeeping for one extra call.

In the whole drag the switch comes with a move at the point where the mouse already is. This matters because an event that both changes the key and moves the mouse raises the question of which mode owns that motion. With zero motion at the switch the question does not arise, and the steps on each side match the steps of the two separate drags.

The switch table holds the slide and rotate tools with Ctrl and the scale tool with Shift, each in both directions. I leave out the selection tool, because switching its constraint during a light drag depends on where the press ray and the axis lie. I also leave out the truck, because the documented promise speaks of the text, and how its base tracks the mouse across a zoom still has to be checked.

A further test looks at the resting mouse by itself. After one move, the key is switched three times at the same point, and the full state is compared with the state before the first switch each time. The key then goes back just before the button is released there, so the release is itself the switching event. Since solid letters replace the hollow ones at the release, that last comparison uses the named parts and not the whole state.

One case is worth working out by hand, because comparisons between runs cannot catch an error common to both. The rotate tool turns the text 1.25 degrees a pixel, as the existing test states. Eight plain pixels turn it 10 degrees. Sixteen pixels under Ctrl must leave rotate alone and change tilt. Sixteen more plain pixels, half of them in the release, add 20 degrees. I do not assert a rate or a sign for tilt, only that it changes under Ctrl and at no other time.

The double click table has a related hole. It lists the slide and scale tools only without a key, so a mode started by Ctrl or Shift on those tools is never double clicked. Two rows fill it. Since "W" and "S" then appear twice, the failure message also has to name the key, which `KeysFor` already provides.

No existing check is weakened. The "changed nothing" expectation stays beside the new one, and a check that no hollow letters are left after a drag joins it for every case. The comparison loop moves into the fixture so that both tables share it. The cost is two more full runs of the window for the switch table and one for each of the two new tests, with scenery hidden as in the drag runs.

@@ -1,6 +1,7 @@
 // Drags, double clicks and deletes in the main view, played through the
 // view's window procedure and the window's tool handlers as a user makes
-// them: a drag keeps all its motion whatever keys are held, a double click
+// them: a drag keeps all its motion whatever keys are held, or switched
+// within it, and moves what its tool and keys stand for; a double click
 // leaves the view as a click does, and a deletion at any moment of a drag
 // leaves nothing behind that the drag could reach.
 #include "main_window_fixture.h"
@@ -142,6 +143,38 @@
         return d;
     }
 
+    // Of a difference made by Minus: the names of what moved, in the order
+    // in which Of lists the values. Revolve has no name here: what vertical
+    // motion does to it under Ctrl is left to the comparisons of all values.
+    std::string PartsMoved() const {
+        struct Part {
+            const char* name;
+            std::size_t begin, end;
+        };
+        const Part parts[] = {
+            {"slide", 0, 1},
+            {"spacing", 1, 2},
+            {"rotate", 2, 3},
+            {"tilt", 4, 5},
+            {"width", 5, 6},
+            {"height", 6, 7},
+            {"depth", 7, 8},
+            {"field of view", 8, 9},
+            {"camera", 9, 25},
+            {"light", 25, values.size()},
+        };
+        std::string names;
+        for (const Part& part : parts) {
+            bool moved = false;
+            for (std::size_t i = part.begin; i < part.end; ++i)
+                moved = moved || std::fabs(values[i]) > 1e-4f;
+            if (!moved) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
+
     // Empty when both agree to a small tolerance, else what differs.
     std::string DifferenceFrom(const ViewState& other) const {
         std::ostringstream out;
@@ -174,34 +207,64 @@
     return modifiers == kModifierShift ? kShift : modifiers == kModifierControl ? kCtrl : kNoKey;
 }
 
-// Each tool a drag moves something with, with the keys that change what it
-// does. The selection tool drags a light of its own each time (made at its
-// start); the camera tools come last, since they move what the others press.
+// The keys of a drag's first part are held through its second part too.
+constexpr int kSameKeys = -1;
+
+// A drag with a tool: the keys held from the press, what the drag moves (as
+// ViewState::PartsMoved names it), and the keys held from the end of its
+// first part on, when they are others.
 struct DragCase {
     int tool;
     int modifiers;
     const char* name;
+    const char* moves;
+    int then = kSameKeys;
+
+    bool Switches() const { return then != kSameKeys; }
 };
+
+// Each tool a drag moves something with, with the keys that change what it
+// does. The selection tool drags a light of its own each time (made at its
+// start); the camera tools come last, since they move what the others press.
 constexpr DragCase kDragCases[] = {
-    {kToolSelect, 0, "V"},
-    {kToolSelect, kModifierShift, "V"},
-    {kToolSelect, kModifierControl, "V"},
-    {kToolSlideText, 0, "W"},
-    {kToolSlideText, kModifierControl, "W"},
-    {kToolScaleText, 0, "S"},
-    {kToolScaleText, kModifierShift, "S"},
-    {kToolDepthText, 0, "D"},
-    {kToolRotateText, 0, "R"},
-    {kToolRotateText, kModifierControl, "R"},
-    {kToolTruck, 0, "T"},
-    {kToolTruck, kModifierControl, "T"},
-    {kToolOrbit, 0, "O"},
-    {kToolPan, 0, "M"},
-    {kToolRoll, 0, "C"},
+    {kToolSelect, 0, "V", "light"},
+    {kToolSelect, kModifierShift, "V", "light"},
+    {kToolSelect, kModifierControl, "V", "light"},
+    {kToolSlideText, 0, "W", "slide"},
+    {kToolSlideText, kModifierControl, "W", "spacing"},
+    {kToolScaleText, 0, "S", "width, height"},
+    {kToolScaleText, kModifierShift, "S", "width, height"},
+    {kToolDepthText, 0, "D", "depth"},
+    {kToolRotateText, 0, "R", "rotate"},
+    {kToolRotateText, kModifierControl, "R", "tilt"},
+    {kToolTruck, 0, "T", "camera"},
+    {kToolTruck, kModifierControl, "T", "field of view"},
+    {kToolOrbit, 0, "O", "camera"},
+    {kToolPan, 0, "M", "camera"},
+    {kToolRoll, 0, "C", "camera"},
 };
 
+// The text tools that a key gives a second mode, with that key pressed or
+// let go between the two parts of the drag.
+constexpr DragCase kSwitchCases[] = {
+    {kToolSlideText, 0, "W", "slide, spacing", kModifierControl},
+    {kToolSlideText, kModifierControl, "W", "slide, spacing", 0},
+    {kToolScaleText, 0, "S", "width, height", kModifierShift},
+    {kToolScaleText, kModifierShift, "S", "width, height", 0},
+    {kToolRotateText, 0, "R", "rotate, tilt", kModifierControl},
+    {kToolRotateText, kModifierControl, "R", "rotate, tilt", 0},
+};
+
+// The motion of the case's two parts: that of its keys, or the one without
+// keys when they switch, which goes far enough both ways for either mode.
+const KeyCase& MotionOf(const DragCase& c) {
+    return c.Switches() ? kNoKey : KeysFor(c.modifiers);
+}
+
 std::string NameOf(const DragCase& c) {
-    return std::string(c.name) + " with " + KeysFor(c.modifiers).name;
+    std::string name = std::string(c.name) + " with " + KeysFor(c.modifiers).name;
+    if (c.Switches()) name += std::string(", then ") + KeysFor(c.then).name;
+    return name;
 }
 
 // One part of a drag: the press, moves, the release.
@@ -214,11 +277,13 @@
 
 class ViewDragTest : public MainWindowTest {
 protected:
-    // Each case of kDragCases in turn: the whole motion as one drag, moving
+    // Each of the cases in turn: the whole motion as one drag, moving
     // through every point and released at the last, or as two drags, the
-    // first released past its last move and the second at it. What each
-    // case changed in the view.
-    std::vector<ViewState> RunDrags(bool split) {
+    // first released past its last move and the second at it. Keys that
+    // switch do so between the parts, in one drag while the mouse rests.
+    // What each case changed in the view.
+    template <std::size_t N>
+    std::vector<ViewState> RunDrags(const DragCase (&cases)[N], bool split) {
         std::vector<ViewState> states;
         std::vector<bool> moved;
         RunStart(kWidth, kHeight, {[&] {
@@ -226,8 +291,8 @@
                      // text and its path would take most of the time.
                      HideScenery();
                      int lights = 0;
-                     for (const DragCase& c : kDragCases) {
-                         const KeyCase& keys = KeysFor(c.modifiers);
+                     for (const DragCase& c : cases) {
+                         const KeyCase& keys = MotionOf(c);
                          POINT start = kStart;
                          if (c.tool == kToolSelect) {
                              start = POINT{30 + 45 * lights++, 40};
@@ -238,12 +303,17 @@
                          Hold(c.modifiers);
                          if (split) {
                              DragPart(start, keys.a, true);
+                             if (c.Switches()) Hold(c.then);
                              DragPart(Plus(start, keys.secondStart), keys.b, false);
                          } else {
                              const POINT end = Plus(start, keys.a);
                              Down(start);
                              Move(Plus(start, Half(keys.a)));
                              Move(end);
+                             if (c.Switches()) {
+                                 Hold(c.then);
+                                 Move(end); // no motion that either mode could claim
+                             }
                              Move(Plus(end, Half(keys.b)));
                              Move(Plus(end, keys.b));
                              Up(Plus(end, keys.b));
@@ -257,9 +327,25 @@
                      }
                      Click(ctl::kCancel);
                  }});
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            EXPECT_TRUE(moved[i]) << NameOf(kDragCases[i]) << ": the drag changed nothing";
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(moved[i]) << NameOf(cases[i]) << ": the drag changed nothing";
+            EXPECT_EQ(states[i].PartsMoved(), cases[i].moves) << NameOf(cases[i]);
+            EXPECT_FALSE(states[i].hollow) << NameOf(cases[i]) << ": hollow letters left";
+        }
         return states;
+    }
+
+    // Each case made as one drag ends where it does made as two.
+    template <std::size_t N>
+    void ExpectOneDragIsItsTwoParts(const DragCase (&cases)[N]) {
+        const auto whole = RunDrags(cases, false);
+        const auto parts = RunDrags(cases, true);
+        ASSERT_EQ(whole.size(), N);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string difference = whole[i].DifferenceFrom(parts[i]);
+            EXPECT_TRUE(difference.empty()) << NameOf(cases[i]) << ": " << difference;
+        }
     }
 };
 
@@ -269,14 +355,48 @@
 // drags does: nothing of the press's first step, of a key held from the
 // press, of a release past the last move or of one at it is lost or added.
 TEST_F(ViewDragTest, OneDragEndsWhereItsTwoPartsDoForEveryToolAndKey) {
-    const auto whole = RunDrags(false);
-    const auto parts = RunDrags(true);
-    ASSERT_EQ(whole.size(), std::size(kDragCases));
-    ASSERT_EQ(parts.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const std::string difference = whole[i].DifferenceFrom(parts[i]);
-        EXPECT_TRUE(difference.empty()) << NameOf(kDragCases[i]) << ": " << difference;
-    }
+    ExpectOneDragIsItsTwoParts(kDragCases);
+}
+
+// A key pressed or let go within a text drag: the motion before the switch
+// counts for the first mode and the motion after it for the second, as in
+// two drags with the button let go between them.
+TEST_F(ViewDragTest, AKeySwitchedWithinATextDragPartsItsMotionThere) {
+    ExpectOneDragIsItsTwoParts(kSwitchCases);
+}
+
+// The same keys switched back and forth while the mouse rests within the
+// drag, the last time just before the button goes up there: the text stays
+// as the motion before left it.
+TEST_F(ViewDragTest, AKeySwitchedWhileTheMouseRestsMovesNothing) {
+    std::vector<std::string> seen;
+    RunStart(kWidth, kHeight, {[&] {
+                 HideScenery();
+                 const POINT rest = Plus(kStart, kNoKey.a);
+                 for (const DragCase& c : kSwitchCases) {
+                     Choose(c.tool);
+                     Hold(c.modifiers);
+                     Down(kStart);
+                     Move(rest);
+                     const ViewState before = ViewState::Of(*gMainView);
+                     std::string moved;
+                     for (int modifiers : {c.then, c.modifiers, c.then}) {
+                         Hold(modifiers);
+                         Move(rest);
+                         moved += ViewState::Of(*gMainView).DifferenceFrom(before);
+                     }
+                     Hold(c.modifiers);
+                     Up(rest);
+                     Hold(0);
+                     // The letters are solid again, so only the values compare.
+                     moved += ViewState::Of(*gMainView).Minus(before).PartsMoved();
+                     seen.push_back(moved);
+                 }
+                 Click(ctl::kCancel);
+             }});
+    ASSERT_EQ(seen.size(), std::size(kSwitchCases));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "") << NameOf(kSwitchCases[i]);
 }
 
 namespace {
@@ -494,7 +614,9 @@
     };
     const Case cases[] = {
         {kToolSlideText, 0, "W"},
+        {kToolSlideText, kModifierControl, "W"},
         {kToolScaleText, 0, "S"},
+        {kToolScaleText, kModifierShift, "S"},
         {kToolDepthText, 0, "D"},
         {kToolRotateText, kModifierControl, "R"},
         {kToolSelect, kModifierShift, "V"},
@@ -521,7 +643,8 @@
                  Click(ctl::kCancel);
              }});
     ASSERT_EQ(seen.size(), std::size(cases));
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "") << cases[i].name;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "") << cases[i].name << " with " << KeysFor(cases[i].modifiers).name;
 }
 
 // By hand: the rotate tool turns the text 1.25 degrees a pixel of
@@ -544,3 +667,42 @@
     EXPECT_NEAR(turned, 30.0f, 1e-3f);
     EXPECT_FALSE(hollowAfter);
 }
+
+// By hand: Ctrl held only through the middle of a rotate drag. The 8 pixels
+// before it turn the text 10 degrees and the 16 after it 20 more, the
+// release's 8 among them; the 16 pixels under Ctrl tilt the text and do not
+// turn it.
+TEST_F(ViewDragTest, CtrlWithinARotateDragTiltsAndTheRestOfItTurns) {
+    struct Angles {
+        float rotate, tilt;
+    };
+    std::vector<Angles> seen; // at the press, before Ctrl, after it, at the end
+    RunStart(kWidth, kHeight, {[&] {
+                 const auto note = [&] {
+                     seen.push_back({gMainView->GetRotate(), gMainView->GetTilt()});
+                 };
+                 HideScenery();
+                 Choose(kToolRotateText);
+                 note();
+                 Down(kStart);
+                 Move(Plus(kStart, POINT{8, 0}));
+                 note();
+                 Hold(kModifierControl);
+                 Move(Plus(kStart, POINT{8, 0}));
+                 Move(Plus(kStart, POINT{24, 0}));
+                 note();
+                 Hold(0);
+                 Move(Plus(kStart, POINT{24, 0}));
+                 Move(Plus(kStart, POINT{32, 0}));
+                 Up(Plus(kStart, POINT{40, 0}));
+                 note();
+                 Click(ctl::kCancel);
+             }});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[1].rotate - seen[0].rotate, 10.0f, 1e-3f);
+    EXPECT_EQ(seen[1].tilt, seen[0].tilt);
+    EXPECT_EQ(seen[2].rotate, seen[1].rotate);
+    EXPECT_NE(seen[2].tilt, seen[1].tilt);
+    EXPECT_NEAR(seen[3].rotate - seen[2].rotate, 20.0f, 1e-3f);
+    EXPECT_EQ(seen[3].tilt, seen[2].tilt);
+}
